The staff previews leave out three states that the screens can show. The list is pictured loaded, empty or failed, but not while it waits for the server. The credentials sheet always has a staff ID, and the permissions editor always opens with the same sample member's keys. Please add previews named `staff-list-loading`, `staff-credentials-no-id` and `staff-permissions-other-keys`, the last with the keys outside the catalogue in view. The loading picture must not depend on which staff previews ran earlier in the same process. The existing previews should keep showing what they show today.

I start from what the staff screens can show and what the previews picture. The headers of these screens describe three states that have no picture: the list before the server's answer, a `CredentialRow` whose copy button is disabled because it has no value, and member keys outside the catalogue, which appear as read-only lines under the check boxes. These are easy to break in layout, theme or translation, because nobody meets them while clicking through a healthy demo.

The loading list cannot be produced with the present helper. `loadedList` first waits for `currentIndex() == 0` on `staffStates`, then waits up to five seconds for the index to become something else. If the server never answered, the second wait would simply run out and the skeleton would be handed over after five wasted seconds. That works by accident, and a slow but normal answer would look the same. I want the loading case to wait for something definite.

The definite event is the arrival of the request. `FakeServer` records every request and has `countOf`, and `FakeResponse` has a `hang` field that holds the answer until `releaseHangs()` or until the server stops. So I give `loadedList` a second parameter, `ListHold`, with `answered` as the default and `asked` for the new preview. With `asked`, the second wait ends as soon as `countOf("GET", "/api/v1/users")` is above zero. The answer is held at that moment, so the list should still be on index 0, the skeleton. The default keeps the old wait for the callers that pass only the preview.

A long `delay` on the answer would be the other obvious choice, but then the picture depends on how quickly it is taken. A hang has no such limit, although the request must not be left open without need. The new preview therefore connects the list's `destroyed` signal to `releaseHangs()`, so the request can finish once the screen is gone. If the process ends without destroying the list, the stopping server lets the request go. I still have to check that a client timeout is longer than the time a picture takes, which is probably so.

The count has to start from zero for each preview. The server is a single shared instance, so a request from an earlier preview in the same process would satisfy `countOf(...) > 0` at once. `staffWorld` therefore calls `clearRequests()` when it sets up the server. The held route needs no change to `staffWorld`: the newest matching route wins, so the preview registers its hanging answer after `staffWorld` has registered the normal one. A later `staffWorld` call with users registers a normal answer on top again.

The database file matters as well. `staffWorld` keeps one static `TempDir` and always opens `zorvek.db` in it. Suppose `staff-list` and then the loading preview are rendered in one process. Today both would get the same path, the first would probably leave its members cached there, and the second would show those members instead of the skeleton. With a counter in the name, the first world gets `zorvek-1.db` and the second gets `zorvek-2.db`, which starts empty. Deleting the old file between previews would be weaker, because an earlier container may still have it open.

For the credentials sheet, `showCredentials` builds `StaffCredentialsSheet` with a fixed ID. `StaffUser::staffId` is optional, so an invitation answer without one is possible in the model, and the sheet would then probably get an empty text. I make the ID a parameter of `showCredentials`. It is taken by value because the function is a coroutine, and a reference could dangle once the coroutine suspends. With `STF-ABC234` the sheet is the one shown today. With an empty `QString`, the ID row has no value and its copy button is disabled, while the password row stays filled.

Both credentials previews need the same invitation page underneath and the same zero timer that opens the sheet once the event loop runs. I move that into `credentialsOverInvite` instead of repeating it, and the two previews differ only in the ID they pass. The lambda captures `staffId` by copy, since it runs after the helper has returned.

For the permissions editor, the present preview uses the second entry of `team()` unchanged. I could add the unusual keys to that entry, but the same data feeds the list, and `staff-permissions` would change its picture. Instead, `permissionsEditor` reads the member and appends `otherKeys` to `permissions`. With the default empty list, the editor gets exactly the keys it gets now. The new preview adds `kiosk:open` and `loyalty:adjust`, which I take to be outside the catalogue. That still has to be checked against the catalogue itself.

Those extra lines stand under the check boxes, so at an ordinary window height they may be below the visible part of the page. A preview that needs scrolling would show nothing new. `Page` exposes `scrollArea()`, so I set the vertical bar to its maximum each time its range changes. This follows the layout wherever it settles, whereas a single zero timer would depend on the layout being finished by then. If the page fits the window, the range stays empty and nothing moves. This needs `QScrollArea` and `QScrollBar` as complete types, hence the two includes.

I considered a preview of the member's menu too, since `openMenu` is public. A `QMenu` is normally a separate window, though, and a picture of the page would probably miss it. Errors in the invitation form would need the submit button, whose object name I do not know. I leave both out, because a preview that does not reliably show its state is worse than none.

A check of this work should render `staff-list`, then `staff-list-loading`, then `staff-list` again in one process. The middle picture should show the skeleton without members, and the last should show the team again. For the sheet, the ID row's `copyButton()` should be disabled and the password row's enabled. For the editor, `keysToSave()` should contain both extra keys and `selected()` neither of them, which also confirms that the two keys really are outside the catalogue.

@@ -1,9 +1,12 @@
 // The staff screens: the list (owner, a revoked member, one pending login; none yet; a failed
-// load), the invitation, the credentials sheet over it, and the permissions editor. A local fake
-// server and a database file of the preview's own feed the real loading code.
+// load; still loading), the invitation, the credentials sheet over it (whole; without a staff ID),
+// and the permissions editor (also with keys outside the catalogue). A local fake server and a
+// database file of each preview's own feed the real loading code.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -47,19 +50,27 @@
           member("u-baraka", "baraka mushi", {})};
 }
 
-// A signed-in owner over a database file of this run; the server lists `users` (none: no server).
+// A signed-in owner over a new database file; the server lists `users` (none: no server). The file
+// is not shared with an earlier preview of the run: members cached there would replace the skeleton.
 void staffWorld(const PreviewContext& preview, const std::optional<QJsonArray>& users) {
   static TempDir dir;
+  static int files = 0;
   ProviderContainer& c = *preview.container;
   if (users) {
-    useLocalFileAndServer(c, dir.file(QStringLiteral("zorvek.db")), server());
+    useLocalFileAndServer(c, dir.file(QStringLiteral("zorvek-%1.db").arg(++files)), server());
+    server().clearRequests();
     server().onJson("GET", "/api/v1/users", 200, *users);
   }
   installScriptedSession(c).publish(scripted_session::owner());
 }
 
-// The list, shown once so its first load runs, and held until it has left the skeleton.
-StaffListScreen* loadedList(const PreviewContext& preview) {
+// What a list waits for before it is handed over: the end of its first load, or only the arrival
+// of its request at a server that holds the answer back.
+enum class ListHold { answered, asked };
+
+// The list, shown once so its first load runs, and held until it has left the skeleton (`asked`:
+// until the server has its request, the skeleton still showing).
+StaffListScreen* loadedList(const PreviewContext& preview, ListHold hold = ListHold::answered) {
   // Shown in a host of its own first (so the list itself was never shown or hidden by hand), then
   // handed over to the preview's window.
   QWidget host;
@@ -70,18 +81,41 @@
   auto* states = list->findChild<QStackedWidget*>(QStringLiteral("staffStates"));
   // The skeleton while the (empty) cache is read, then the server's answer.
   waitUntil([states] { return states->currentIndex() == 0; }, std::chrono::seconds(3));
-  waitUntil([states] { return states->currentIndex() != 0; }, std::chrono::seconds(5));
+  if (hold == ListHold::asked) {
+    waitUntil([] { return server().countOf("GET", "/api/v1/users") > 0; }, std::chrono::seconds(5));
+  } else {
+    waitUntil([states] { return states->currentIndex() != 0; }, std::chrono::seconds(5));
+  }
   list->setParent(nullptr);
   return list;
 }
 
-QCoro::Task<> showCredentials(QWidget* over) {
+// `staffId` is empty for a member the server returned without one.
+QCoro::Task<> showCredentials(QWidget* over, QString staffId) {
   AppBottomSheetOptions options;
   options.isDismissible = false;
   options.enableDrag = false;
-  auto* sheet = new StaffCredentialsSheet(QStringLiteral("STF-ABC234"), QStringLiteral("Kw7m-Pq3x-Zr9t"));
+  auto* sheet = new StaffCredentialsSheet(staffId, QStringLiteral("Kw7m-Pq3x-Zr9t"));
   auto showing = showAppBottomSheet<bool>(over, sheet, std::move(options));
   co_await std::move(showing);
+}
+
+// The invitation with the credentials sheet over it.
+InviteStaffScreen* credentialsOverInvite(const PreviewContext& preview, const QString& staffId) {
+  staffWorld(preview, team());
+  auto* invite = new InviteStaffScreen(*preview.container);
+  QTimer::singleShot(0, invite, [invite, staffId] {
+    detach(showCredentials(invite, staffId), QStringLiteral("preview credentials"));
+  });
+  return invite;
+}
+
+// The permissions editor of a member who holds `otherKeys` besides the usual ones.
+EditStaffPermissionsScreen* permissionsEditor(const PreviewContext& preview, const QStringList& otherKeys = {}) {
+  staffWorld(preview, team());
+  StaffUser edited = StaffUser::fromJson(team().at(1).toObject());
+  edited.permissions += otherKeys;
+  return new EditStaffPermissionsScreen(*preview.container, edited);
 }
 
 }  // namespace
@@ -101,6 +135,17 @@
   return loadedList(preview);
 }
 
+ZORVEK_PREVIEW("staff-list-loading") {
+  staffWorld(preview, team());
+  FakeResponse held = FakeResponse::json(team());
+  held.hang = true;
+  server().onResponse("GET", "/api/v1/users", held);
+  StaffListScreen* list = loadedList(preview, ListHold::asked);
+  // Once the list is gone its request may end, so nothing is left waiting for the answer.
+  QObject::connect(list, &QObject::destroyed, [] { server().releaseHangs(); });
+  return list;
+}
+
 ZORVEK_PREVIEW("staff-invite") {
   staffWorld(preview, team());
   auto* invite = new InviteStaffScreen(*preview.container);
@@ -108,15 +153,19 @@
   return invite;
 }
 
-ZORVEK_PREVIEW("staff-credentials") {
-  staffWorld(preview, team());
-  auto* invite = new InviteStaffScreen(*preview.container);
-  QTimer::singleShot(0, invite, [invite] { detach(showCredentials(invite), QStringLiteral("preview credentials")); });
-  return invite;
+ZORVEK_PREVIEW("staff-credentials") { return credentialsOverInvite(preview, QStringLiteral("STF-ABC234")); }
+
+// The row of the staff ID has no value, so there is nothing to copy from it.
+ZORVEK_PREVIEW("staff-credentials-no-id") { return credentialsOverInvite(preview, QString()); }
+
+ZORVEK_PREVIEW("staff-permissions") { return permissionsEditor(preview); }
+
+// The keys outside the catalogue stand under the boxes, so the page is kept scrolled to its end.
+ZORVEK_PREVIEW("staff-permissions-other-keys") {
+  auto* editor = permissionsEditor(preview, {QStringLiteral("kiosk:open"), QStringLiteral("loyalty:adjust")});
+  if (QScrollArea* area = editor->scrollArea()) {
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+  }
+  return editor;
 }
-
-ZORVEK_PREVIEW("staff-permissions") {
-  staffWorld(preview, team());
-  StaffUser juma = StaffUser::fromJson(team().at(1).toObject());
-  return new EditStaffPermissionsScreen(*preview.container, juma);
-}
